mthMatMultRef and mthMatInverseRef take a caller-supplied result record, but neither supports a result that shares storage with an operand. A product written over A or B returns 1 with wrong values, because BLAS reads the operand while overwriting it. An inverse written over its own matrix destroys that matrix when it turns out to be singular. Callers should be able to update a matrix in place, including when the arrays overlap only partly. If an in-place call fails, the operands must keep their values. Calls with separate storage should behave as they do today.

Both Ref functions hand the caller's result array straight to a Fortran routine. In mthMatMultRef, C->values is the output argument of dgemm_ in both branches, while A.values and B.values are inputs of the same call. In mthMatInverseRef, M is copied into R->values, and dgetrf_ and dgetri_ then work in that array. Nothing in either path considers that the result may be one of the operands, although M = M B or M = inverse(M) is a natural thing to write with a function that takes its destination as an argument.

For the product, this gives a silent wrong answer. BLAS requires that the output of DGEMM does not overlap its inputs, and beta is zero here, so an implementation is free to clear the output before it reads the operands. The function still returns 1, so the caller has no sign that the values are wrong.

Take A stored as {1, 2, 3, 4} and B stored as {0, 1, 1, 0}, both 2x2 with the flag clear, and let C be A's own record. The product should be stored as {2, 1, 4, 3}. The present code takes the else branch and passes A.values both as the second operand and as the output. A reference-style DGEMM clears each output column first and then reads its multipliers from that same column, so the array ends up as {0, 0, 0, 0}. An optimised BLAS may produce something else, but nothing guarantees a correct result. With the output computed apart from A and copied afterwards, the array holds {2, 1, 4, 3}.

The inverse is a subtler case. When R->values equals M.values, the memcpy has identical source and destination, which the C standard does not allow, although it usually does no harm. The factorisation then runs in place, and a regular matrix normally comes out right. The trouble comes with a singular matrix. For M stored as {1, 2, 2, 4}, partial pivoting leaves {2, 0.5, 4, 0} in the array, dgetrf_ reports a positive info, and the function returns 0. The caller is told that the inversion failed, and the matrix it passed is gone as well. Under the new lines the array still holds {1, 2, 2, 4} after that failure.

I want one mechanism for both functions. Each asks for an output array, computes into it, and then releases it. The output array is the record's own values when they are disjoint from the operands, and a scratch array of the same size when they overlap. Releasing a scratch array copies it into the record if the computation succeeded and frees it in either case. Releasing the record's own array does nothing, so the separate-storage path makes the same BLAS and LAPACK calls on the same arrays as before.

Rejecting an overlapping result with an error line would be smaller, and it would stop the silent wrong product. However, it would also turn in-place inversions that work in practice today into failures, and callers would have to write the temporary themselves. Always computing in a scratch array would remove the overlap test, but every call would then pay for an allocation and a copy that only overlapping calls need. Replacing memcpy with memmove in the inverse would cure the copy but not the loss of a singular matrix.

Comparing values pointers for equality is not enough. mthMat records can wrap any part of a caller's buffer, so a result may begin two doubles into an operand. SharesStorage therefore compares the two ranges: they overlap when each one starts before the other one ends. Arrays that lie back to back count as separate, because the end is exclusive. I use std::less for the comparison, since the built-in operator gives no guaranteed order for pointers into unrelated arrays, and this is why the functional header is needed.

The transposed flag needs no special treatment. The overlap test looks at stored doubles, and mthMatCount is the same whichever way the record is read. In the product, C keeps its flag, and the existing branch still decides how the output is laid out; only the destination pointer differs. In the inverse, R->transposed is still set from M.transposed after success. M is passed by value, so this is safe even when R points at the caller's own record for M.

The scratch array brings one new way to fail. If its allocation fails, the function prints a line in the same form as the other allocation errors here and returns 0 before any operand has been touched. In the inverse, every exit after the scratch array is obtained has to release it: the failed factorisation, the failed work allocation, and the end of dgetri_. On the failing exits nothing is copied back, and this is what keeps M intact.

One difference remains on purpose. When R has its own storage and the inversion fails, R->values still receives whatever the factorisation leaves there, as it does now. No operand is harmed in that case, and avoiding it would require the extra array on every call. The comment on mthMatInverseRef therefore promises only that M survives.

The other entry points need no work. mthMatMult and mthMatInverse obtain their result from mthMatAllocZero, so it cannot overlap an operand, and the least-squares solver uses those two forms for its products and its inverse. Signatures and return values stay as they are, so existing callers compile and behave as before.

Tests should pin down the product written over A and over B, with C's flag clear and set, against the same product computed into separate storage. They should also cover a result that begins two doubles into an operand's buffer. For the inverse, one case should invert a regular matrix in place, for example {2, 0, 0, 4} giving {0.5, 0, 0, 0.25}, and another should check that {1, 2, 2, 4} returns 0 and keeps its four values.

@@ -1,6 +1,7 @@
 // Matrix products (BLAS DGEMM), determinant and inverse (LAPACK DGETRF, DGETRI).
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "mth/mthPrivate.h"
 
@@ -11,8 +12,37 @@
 char OptionForLogical(const mthMat& M) { return M.transposed ? 'N' : 'T'; }
 char OptionForTranspose(const mthMat& M) { return M.transposed ? 'T' : 'N'; }
 
+// True when the stored arrays of the two records have at least one double in common. std::less also
+// orders pointers into unrelated arrays, which the built-in < does not promise.
+bool SharesStorage(const mthMat& X, const mthMat& Y) {
+  const std::less<const double*> before;
+  return before(X.values, Y.values + mthMatCount(Y)) && before(Y.values, X.values + mthMatCount(X));
+}
+
+// The array in which a result is computed: the record's own values, or a scratch array of the same
+// size when those overlap an operand. Null, after an error line, when the scratch array cannot be
+// allocated.
+double* AcquireOutput(const mthMat& result, bool overlaps, const char* function) {
+  if (!overlaps) return result.values;
+  double* out = static_cast<double*>(std::malloc(mthMatCount(result) * sizeof(double)));
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: out is NULL (maybe memory allocation failed)\n", function);
+  }
+  return out;
+}
+
+// Ends the use of an array given by AcquireOutput. A scratch array is freed, after being copied into
+// the record when `keep` is set; the record's own array is left as it is.
+void ReleaseOutput(const mthMat& result, double* out, bool keep) {
+  if (out == result.values) return;
+  if (keep) std::memcpy(result.values, out, mthMatCount(result) * sizeof(double));
+  std::free(out);
+}
+
 }  // namespace
 
+// C may share storage with A or B, wholly or in part: the product is then computed apart and copied
+// into C at the end.
 int mthMatMultRef(mthMat A, mthMat B, mthMat* C) {
   if (mthMatCols(A) != mthMatRows(B)) {
     std::fprintf(stderr, "%s: matrices have incompatible dimensions for multiplication\n", "mthMatMultRef");
@@ -39,17 +69,22 @@
   const int lda = mthLeadingDimension(A);
   const int ldb = mthLeadingDimension(B);
   const int ldc = mthLeadingDimension(*C);
+  // DGEMM must not write into an array that it reads.
+  const bool overlaps = SharesStorage(*C, A) || SharesStorage(*C, B);
+  double* out = AcquireOutput(*C, overlaps, "mthMatMultRef");
+  if (out == nullptr) return 0;
   if (C->transposed) {
     // C's stored array, read in column order, is C itself: compute A B directly.
     const char opA = OptionForLogical(A);
     const char opB = OptionForLogical(B);
-    dgemm_(&opA, &opB, &m, &n, &k, &one, A.values, &lda, B.values, &ldb, &zero, C->values, &ldc, 1, 1);
+    dgemm_(&opA, &opB, &m, &n, &k, &one, A.values, &lda, B.values, &ldb, &zero, out, &ldc, 1, 1);
   } else {
     // C stored in row order is C^T in column order: compute B^T A^T.
     const char opB = OptionForTranspose(B);
     const char opA = OptionForTranspose(A);
-    dgemm_(&opB, &opA, &n, &m, &k, &one, B.values, &ldb, A.values, &lda, &zero, C->values, &ldc, 1, 1);
-  }
+    dgemm_(&opB, &opA, &n, &m, &k, &one, B.values, &ldb, A.values, &lda, &zero, out, &ldc, 1, 1);
+  }
+  ReleaseOutput(*C, out, true);
   return 1;
 }
 
@@ -117,6 +152,8 @@
 
 }  // namespace
 
+// R may share storage with M, wholly or in part: the inverse is then computed apart, so that M keeps
+// its values when the inversion fails.
 int mthMatInverseRef(mthMat M, mthMat* R) {
   const int n = mthMatRows(M);
   if (n != mthMatCols(M)) {
@@ -137,10 +174,16 @@
     std::fprintf(stderr, "mthMatInverseRef: ipiv is NULL (maybe memory allocation failed)\n");
     return 0;
   }
-  std::memcpy(R->values, M.values, mthMatCount(M) * sizeof(double));
+  double* out = AcquireOutput(*R, SharesStorage(*R, M), "mthMatInverseRef");
+  if (out == nullptr) {
+    std::free(ipiv);
+    return 0;
+  }
+  std::memcpy(out, M.values, mthMatCount(M) * sizeof(double));
   int info = 0;
-  dgetrf_(&n, &n, R->values, &n, ipiv, &info);
+  dgetrf_(&n, &n, out, &n, ipiv, &info);
   if (!InversionSucceeded(info, "dgetrf")) {
+    ReleaseOutput(*R, out, false);
     std::free(ipiv);
     return 0;
   }
@@ -148,13 +191,16 @@
   double* work = static_cast<double*>(std::malloc(static_cast<std::size_t>(lwork) * sizeof(double)));
   if (work == nullptr) {
     std::fprintf(stderr, "mthMatInverseRef: work is NULL (maybe memory allocation failed)\n");
-    std::free(ipiv);
-    return 0;
-  }
-  dgetri_(&n, R->values, &n, ipiv, work, &lwork, &info);
+    ReleaseOutput(*R, out, false);
+    std::free(ipiv);
+    return 0;
+  }
+  dgetri_(&n, out, &n, ipiv, work, &lwork, &info);
   std::free(work);
   std::free(ipiv);
-  if (!InversionSucceeded(info, "dgetri")) return 0;
+  const bool inverted = InversionSucceeded(info, "dgetri");
+  ReleaseOutput(*R, out, inverted);
+  if (!inverted) return 0;
   // The inverse of the stored matrix, read with the same flag, is the inverse of M.
   R->transposed = M.transposed;
   return 1;
